Several checks in the quote panel tests can be met by figures other than the ones the test sent. The first test inspects whichever command came last. The click check ignores extra commands. The headline test accepts any rate starting with "-1." or "+1." and does not wait for a contract's settlement. The screen grab may be taken on an older quote, before the one percent rise arrives. Tie these waits and checks to the exact quote each test sets up, so a pass proves the panel handled that quote and the picture shows it.

These tests share one pattern: they change a quote on the peer, pump until something has happened, and then check the result. In several places the wait and the check do not speak about the same quote. A check can then be satisfied, or can fail, because of figures that the test did not set up.

The clearest case is the screen grab. It switches the panel to 600000, raises the last price to one percent above the previous close, pushes, and waits until page.told is not empty. Any command satisfies that wait. Markets come with quotes of their own when the fixture connects, so the panel can probably tell the page such a quote before the raised one arrives. The picture would then show the old price, while the test still passes because it only asks whether the file was written.

The order of the calls makes this more likely. PushChanged runs right after Switch, with no pumping in between, and the subscription reaches the peer only as messages are pumped. That push probably has no subscriber yet, so the raised price depends on whatever the server sends when the subscription arrives. I want the grab to wait for the subscription first, as the first test does, and only then change the price and push.

For the grab's second wait I need to know the raised price. The lambda computes it from the peer's own previous close, so I let it store the result in a local float and compare NewPrice() of the panel's stock with that. An exact float comparison is safe here, because the headline test already compares NewPrice() with the value it sends in the same way. I could instead fix both prices as literals, but then the previous close might no longer suit the ask and bid levels in the picture. I keep the condition that the page has been told something, so the wait only gets stricter.

With a previous close of 10.00, the raised price is 10.10. If the page is told a stored quote at 9.95 first, the present wait ends there and the grab shows 9.95. Under the new wait, that message fills page.told but NewPrice() is still 9.95, so pumping goes on until 10.10 is in. I also check that the headline colour is kUp before grabbing, since a rise is what the picture is meant to show.

The first test has a milder form of the same mismatch. It waits until QuotesFor finds at least one quote of 600000 at 10.550, but then reads page.told.back(). The wait says that a matching message exists somewhere in the vector, not that it is the newest one. If another command arrives in the same round of pumping, the test compares the wrong message's parameters with 10.540 and 10.560. A lookup by code and last price closes that gap, and it should use the same match as the counter, so I put the condition into one small predicate that both use.

The lookup returns a copy and not a reference or an iterator. The present comment warns that the reference holds only until another command is recorded, and a copy removes that restriction. It also makes a further check possible. When the same security is switched to again, the test only counts one more quote at 10.550, and that count looks at the last price alone. With the first message kept, I can require the repeat to carry the same parameters, including the bid and ask prices. Nothing is pumped between the two, so the quote behind them should not have changed. If no message matches, the lookup gives an empty record, and the existing assertion on five parameters stops the test before any index is used.

In the click check, page.told is cleared before CTestHooks::Pump() runs. A quote that arrives during that pump lands in the vector, and the assertion that it is not empty then says nothing about the click. The check on the name would still catch a missing click command, but only by complaining about a quote. Pumping first and clearing afterwards leaves the vector empty when WM_LBUTTONDOWN is sent. SendMessage calls the window procedure at once, so whatever is in the vector afterwards comes from the click. I can then ask for exactly one command, which also catches a price that is handed over twice.

The headline test compares the rate by prefix, and two cases give only "-1." and "+1.". A rate of -1.99% would pass for a fall from 7.52 to 7.40. The right figure is 0.12 / 7.52, or about 1.596 percent, which rounds to 1.60 at the two decimals that the other cases already use. The float error in 7.40f and 7.52f is far too small to move that rounding. So the two cases can expect "-1.60%" and "+1.60%", and the rate can be compared whole, as the change text beside it already is. That also rejects stray text after the percent sign, which a prefix test lets through in every case.

The wait in the same loop covers the code, the last price and the previous close. Its comment says this makes sure the new figures are in, but the contract cases measure against the previous settlement, which the wait leaves out. The settlement probably travels in the same record as the others, so this may never go wrong today, but the wait should not rest on that. For market 65 I add PreSettlePrice() to the condition. I leave stocks out of it, because that accessor is meant for futures, and 600519 is deliberately given a settlement of 1400 that must not count.

I considered waiting on ReferencePrice() instead, since that is the figure the headline uses. That would turn a wrong choice of reference into a timeout, when the comparison of the change text explains the fault much better. Waiting on the raw settlement keeps the wait about what arrived and leaves the choice of reference to the checks.

No existing check gets weaker: the prefix becomes an equality, the test for a non-empty vector becomes a count of one, and the waits only gain conditions. The panel itself needs no change, because all of this follows from what its interface promises. The screen grab skips when its folder is not set, so its new waits only run with ORVEL_SCREENS_DIR present, and it should be run that way once.

@@ -64,14 +64,31 @@
         CCommand::SendTo(panel.get(), &page, &command);
     }
 
-    // Counts the quote messages for one code at one last price. params[0] is the last price as
-    // text, and the test for empty params comes first so that the index is valid.
+    // Whether a command is the quote message for this code at this last price. params[0] is the
+    // last price as text, and the test for empty params comes first so that the index is valid.
+    static bool IsQuote(const Page::Told& t, const std::string& code, const std::string& last)
+    {
+        return t.name == "个股行情" && t.value == code && !t.params.empty() && t.params[0] == last;
+    }
+
+    // Counts the quote messages for one code at one last price.
     int QuotesFor(const std::string& code, const std::string& last) const
     {
         int n = 0;
         for (const Page::Told& t : page.told)
-            n += t.name == "个股行情" && t.value == code && !t.params.empty() && t.params[0] == last;
+            n += IsQuote(t, code, last);
         return n;
+    }
+
+    // The newest quote message for one code at one last price; an empty record when there is none.
+    // It is a copy, so it stays good when the page records more commands.
+    Page::Told NewestQuote(const std::string& code, const std::string& last) const
+    {
+        for (auto t = page.told.rbegin(); t != page.told.rend(); ++t) {
+            if (IsQuote(*t, code, last))
+                return *t;
+        }
+        return {};
     }
 
     // The page is declared before the panel, so it is still there when the panel is destroyed.
@@ -102,9 +119,9 @@
     });
     peer.PushChanged();
     ASSERT_TRUE(Pump([&] { return QuotesFor("600000", "10.550") > 0; }));
-    // This reference points into the page's vector and holds only until another command is
-    // recorded, so the params are checked before the next Switch.
-    const Page::Told& told = page.told.back();
+    // The message is looked up by code and price, because the wait only says that it is among the
+    // recorded commands, not that it is the last of them.
+    const Page::Told told = NewestQuote("600000", "10.550");
     ASSERT_EQ(told.params.size(), 5u);
     EXPECT_EQ(told.params[1], "10.540"); // a sell takes the bid
     EXPECT_EQ(told.params[2], "10.560"); // a buy takes the ask
@@ -117,6 +134,8 @@
     Switch(CStock(0, "600000"));
     EXPECT_EQ(panel->GetSubscriptionId(), first);
     EXPECT_EQ(QuotesFor("600000", "10.550"), quotes + 1);
+    // The count looks at the last price alone; the repeat has to carry the other figures too.
+    EXPECT_EQ(NewestQuote("600000", "10.550").params, told.params);
     Switch(CStock(1, "000001"));
     ASSERT_TRUE(Pump([&] {
         const auto now = peer.Subscription();
@@ -134,13 +153,15 @@
     EXPECT_EQ(QuotesFor("600000", "10.600"), 0);
 
     // A click on a price hands it to the page.
+    // Pending events run before the record is cleared, so that a late quote cannot be taken for
+    // the click's command.
+    CTestHooks::Pump();
     page.told.clear();
-    CTestHooks::Pump();
     // Rows count from 0 and the click lands four pixels below the top of row 1, which shows the
     // last price, so the page should get 12.340.
     const int lastRow = 1;
     ::SendMessage(panel->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, lastRow * CJyDispHQWnd::kRowHeight + 4));
-    ASSERT_FALSE(page.told.empty());
+    ASSERT_EQ(page.told.size(), 1u);
     EXPECT_EQ(page.told.back().name, "点击价格");
     EXPECT_EQ(page.told.back().value, "12.340");
 
@@ -175,8 +196,9 @@
     } cases[] = {
         {0, "600000", 7.52f, 0, 7.52f - 0.00001f, "0.000", "0.00%", CJyDispHQWnd::kFlat},
         {0, "600000", 7.52f, 0, 7.52f + 0.00001f, "0.000", "0.00%", CJyDispHQWnd::kFlat},
-        {0, "600000", 7.52f, 0, 7.40f, "-0.120", "-1.", CJyDispHQWnd::kDown},
-        {0, "600000", 7.52f, 0, 7.64f, "+0.120", "+1.", CJyDispHQWnd::kUp},
+        // 0.12 / 7.52 = 1.596%, shown with two decimals.
+        {0, "600000", 7.52f, 0, 7.40f, "-0.120", "-1.60%", CJyDispHQWnd::kDown},
+        {0, "600000", 7.52f, 0, 7.64f, "+0.120", "+1.60%", CJyDispHQWnd::kUp},
         {0, "600519", 1500, 1400, 1510, "+10.000", "+0.67%", CJyDispHQWnd::kUp},
         {65, "CU2602", 72000, 72700, 72600, "-100.000", "-0.14%", CJyDispHQWnd::kDown},
         {65, "CU2602", 72700, 72000, 72000, "0.000", "0.00%", CJyDispHQWnd::kFlat},
@@ -192,16 +214,17 @@
         peer.PushChanged();
         // Several cases in a row use the same code, so the code alone would already match the
         // previous case's quote. Waiting for the last price and the close too makes sure the new
-        // figures are in.
+        // figures are in. A contract (market 65) is measured against its settlement, so that has
+        // to be in as well; a stock's settlement plays no part.
         ASSERT_TRUE(Pump([&] {
             const CStock& shown = panel->GetStock();
-            return shown.GetCode() == c.code && shown.NewPrice() == c.last && shown.PrevClose() == c.prevClose;
+            const bool settled = c.market != 65 || shown.PreSettlePrice() == c.prevSettle;
+            return shown.GetCode() == c.code && shown.NewPrice() == c.last && shown.PrevClose() == c.prevClose
+                && settled;
         }));
         const CJyDispHQWnd::THeadline line = panel->Headline();
         EXPECT_EQ(line.change, c.change);
-        // rfind with position 0 tests for a prefix. The entries "-1." and "+1." thus leave the
-        // decimals open, while the longer ones fix the whole rate.
-        EXPECT_EQ(line.rate.rfind(c.rate, 0), 0u) << line.rate;
+        EXPECT_EQ(line.rate, c.rate);
         EXPECT_EQ(line.colour, c.colour);
     }
 }
@@ -215,13 +238,21 @@
     ASSERT_TRUE(panel->Create(&page));
     panel->MoveWindow(0, 0, 240, 12 * CJyDispHQWnd::kRowHeight);
     Switch(CStock(0, "600000"));
+    // The push below goes to subscribers only, so the peer has to know the panel's subscription
+    // first.
+    ASSERT_TRUE(Pump([&] { return peer.Subscription().size() == 1; }));
     peer.SetReportTime(kTradeDate, 100000);
     // Sets the last price one percent above the previous close, so the picture shows a rise.
-    peer.UpdateQuote(0, "600000", [](peers::PeerQuote& q) { q.last = q.prevClose * 1.01f; });
+    float raised = 0;
+    peer.UpdateQuote(0, "600000", [&](peers::PeerQuote& q) {
+        raised = q.prevClose * 1.01f;
+        q.last = raised;
+    });
     peer.PushChanged();
-    // The first command told to the page is the sign that a quote has arrived. Grabbing earlier
-    // could catch a panel without figures.
-    ASSERT_TRUE(Pump([&] { return !page.told.empty(); }));
+    // A command told to the page is the sign that a quote has arrived, but it may be an earlier
+    // one. Only the raised price makes sure that the picture shows the rise.
+    ASSERT_TRUE(Pump([&] { return !page.told.empty() && panel->GetStock().NewPrice() == raised; }));
+    EXPECT_EQ(panel->Headline().colour, CJyDispHQWnd::kUp);
     const std::string path = folder + "/quote-panel.png";
     EXPECT_TRUE(CTestHooks::Grab(panel.get(), path));
     EXPECT_TRUE(core::file::Exists(path));
